While a clean is running, the current item line in the cleaning sheet cuts off any text wider than the sheet. Nothing shows that something is missing, and the end of the item description cannot be read anywhere on the sheet. When the text does not fit, the line should make clear that it is shortened and keep both the beginning and the end readable. Hovering over it should reveal the whole text. The sheet must not grow wider, texts that fit should look as they do today, and the sheet's reported current text must stay complete.

The item line is the `current_` label, a plain `QLabel` with a minimum width of 420 and a horizontal size policy of `QSizePolicy::Ignored`. The policy is deliberate, because the comment beside it says that a long item description must not widen the sheet. The side effect is that the label gets a width unrelated to its text. `QLabel` does not elide, so a text that is too wide is simply clipped at the edge of the widget.

For left-to-right text the clipped part is the end. That is unfortunate here, because the line starts with the location and ends with the item details. Two items with the same long beginning can look identical while the clean moves from one to the other. The user also gets no hint that the text continues, so a clipped description can pass for a complete one.

The first option I consider is to shorten the string before handing it to `setText`. I reject it because `currentText()` probably reads straight from the label, and the tests compare its result with the full expected text. The test driver also includes it in the value it reports. An ellipsis stored in the label would leak into both, and the result would depend on the font. Word wrap would keep the text whole, but the sheet's height could then change from item to item. So the shortening belongs in the painting, and the stored text stays untouched.

I therefore want a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace. It can be assigned to `current_` because that member is a `QLabel*`, and it needs no signals or slots, hence no `Q_OBJECT`. Its `paintEvent` asks `fits()` whether the advance of the text is at most the width of `contentsRect()`. If so, it calls `QLabel::paintEvent`, so a short text is drawn exactly as now. Otherwise it draws the result of `elidedText` through the widget's style, with the label's own alignment, palette and foreground role. I choose `Qt::ElideMiddle` because it keeps both the location at the front and the tail of the description.

Take a contents width of 420 pixels and, for simplicity, a font in which every character is 8 pixels wide. An 80-character line needs 640 pixels, so the present label shows about 52 characters and silently drops the last 28. With the new label the same line shows roughly 25 characters from the start, an ellipsis, and roughly 25 from the end. "Initialization..." has 17 characters and needs 136 pixels, so it looks the same before and after. The comparison is `<=`, so a text of exactly 420 pixels is still drawn whole, and one of 421 pixels is shortened.

The middle part still has to be readable somewhere, so the label answers `QEvent::ToolTip` when the text does not fit. I decide this at hover time instead of calling `setToolTip` together with `setText`, because the label's final width may not be known before the sheet has been laid out. When the text fits, the event goes on to `QLabel::event`, so no redundant tooltip appears.

Tooltips detect rich text by themselves, while the label is set to `Qt::PlainText` precisely so that markup-like characters in descriptions are shown literally. The tooltip must keep that promise, so the text goes through `toHtmlEscaped()` first. Wrapping it in a paragraph tag makes the tooltip rich text on purpose, which also lets Qt wrap a very long description over several lines. A description containing `<b>` then appears with those characters visible.

The minimum width and the size policy stay as they are, so the sheet keeps its width. A test should set a working state with a very long description and check that `currentText()` returns it in full and that the sheet is no wider than with a short one. It could also send a `QHelpEvent` to the label and check that `QToolTip::text()` holds the escaped full text, and that a short text produces no tooltip. Exact elided strings depend on the font, so I would not pin those.

@@ -6,15 +6,22 @@
  * ending: closeSheet sets closed_, deleteFinished sets engineFinished_, and finishIfDone plays the
  * sound, emits rescanRequested and schedules deletion once, only when both are set, whether Stop
  * or the close timer came first.
+ * The item line is an ElidingLabel: a text too wide for the sheet is drawn with an ellipsis in the
+ * middle and shown whole in a tooltip, while the label's text() stays complete.
  */
 #include "ui/CleaningSheet.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,6 +33,36 @@
 
 namespace tw {
 namespace {
+
+// A one-line plain-text label that draws a text wider than itself with an ellipsis in the middle,
+// so its beginning and its end stay readable. Only the drawing is shortened, never text().
+class ElidingLabel : public QLabel {
+ public:
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shortened, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+    // Tooltips detect rich text, so the text is escaped; the paragraph lets a long one wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+    return true;
+  }
+
+ private:
+  bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 // Round-trips through std::string so location labels share the platform word capitalizer.
 QString capitalized(const QString& text) { return QString::fromStdString(capitalizedWords(text.toStdString())); }
@@ -51,13 +88,13 @@
   // there is one.
   heading_->setAccessibleName(heading_->text());
 
-  current_ = new QLabel(this);
+  current_ = new ElidingLabel(this);
   // Plain text keeps item descriptions containing markup-like characters from being rendered as
   // rich text.
   current_->setTextFormat(Qt::PlainText);
   current_->setMinimumWidth(420);
   current_->setAccessibleName(QStringLiteral("Current item"));
-  // A long item description must not widen the sheet.
+  // A long item description must not widen the sheet; the label shortens it to the width it gets.
   current_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   progress_ = new QProgressBar(this);
